The atomic file writer spells out three small jobs by hand in more than one place: reading random bytes until a buffer is full, cutting a name at its last slash, and giving up a temporary file's registry slot. The copies already differ in form, so a correction to one can easily miss the others. Please have each of these three jobs stated once and used wherever it is needed. Names, refusal texts, error numbers, and the order of removing a file and forgetting its slot must stay as they are for callers.

The code is correct as far as I can read it, so this is about upkeep. Three jobs are written out more than once. random_part has two loops that fill the same buffer. Three functions search for the last slash of a name, each in its own wording. AtomicPath forgets its slot with the same pair of statements in discard and twice in place. Each copy is short, but a reader has to compare them to learn whether their differences are intended.

The random bytes show this best. The getrandom loop adds a positive count to got, stops on an error other than EINTR, and otherwise goes round again. The /dev/urandom loop does the same job with a double negation: it breaks when n is not positive, unless n is negative and errno is EINTR. After each loop, the comparison of got with sizeof b tells whether the source delivered. Only the call that fetches the bytes really differs.

I therefore want one function template, fill_bytes, that takes the buffer, its size and a callable with the result convention of read. It returns true when the buffer is full. It repeats a call that fails with EINTR and returns false on any other failure or on a zero result. random_part then keeps a single bool, filled, in place of a counter that is reset halfway through. A template lets each lambda be passed directly, without std::function and another header.

The two loops disagree on one point, which is a result of zero. Today a zero from getrandom goes round the loop again, while a zero from read ends the attempt. The shared function ends the attempt in both cases. For a request of nonzero length, getrandom does not return zero, so no real run changes. If it ever did, falling through to /dev/urandom is more sensible than spinning.

Take a concrete case: the random part is 12 characters, and getrandom delivers 5 bytes, then fails with ENOSYS. Today got is 5, the loop breaks, /dev/urandom is opened, got returns to 0, and 12 bytes are read from the start of b. In the new form the first fill_bytes returns false, and the second starts at the beginning of b and reads 12 bytes. If the open fails, got stays below the size today and filled stays false in the new form, so both reach the fallback based on the clock.

The second job is cutting a name at its last slash. temporary_stem uses rfind and keeps the slash with the folder. is_temporary_name uses rfind and drops the prefix. write_refusal uses find_last_of and then picks one of three spellings of the folder with a nested conditional. All of them need the same cut, so I add last_part, which returns the view after the last slash, or the whole name when there is none.

With last_part, is_temporary_name needs a single assignment to its own string_view. temporary_stem takes base from it and gets dir as whatever precedes base in destination. I keep base a std::string there, because the stem is probably put together by string concatenation, which does not accept a string_view operand in the language version in use. I also keep the trailing slash on dir, so the value given to name_max is exactly the one it receives today.

The choice of folder spelling belongs in folder_refusal, because that function looks at the folder and quotes it in its messages. It will take the file's name instead of the folder's. write_refusal then just passes d.name, and the nested conditional goes away. folder_refusal is local to this file, so its parameter can change freely. The alternative of a separate helper that returns the folder would have one user, so I do not think it earns its place.

The spelling matters because it ends up in texts that users read. For "out/result.txt" the present code finds the slash at index 3 and passes "out". In the new code last_part has 10 characters out of 14, so cut is 4 and the folder is the first 3 characters, again "out". A missing folder therefore still gives its folder "out" does not exist, with no slash added at the end of the quoted name.

The edges come out the same. "result.txt" has no slash, so cut is 0 and the folder is ".". "/result.txt" has cut 1, and the lower bound of 1 on the length keeps the folder as "/" rather than an empty string. "a//b" has its last slash at index 2, so today the folder is "a/"; in the new code cut is 3 and the first 2 characters are again "a/". That doubled slash is easy to tidy by accident, and I deliberately leave it alone.

The third job is the slot. unregister_temporary followed by slot_ = -1 must always go together, since a slot that has been given back may be claimed for another file. release_slot takes the int by reference and does both. remove_temporary unlinks the file and then calls release_slot. The order matters: while the file may still exist, its slot stays registered, so an ending signal can still clean it up. I make them local free functions because a new private member would have to be declared in the header.

place also becomes easier to follow. It tests err twice at present, once to wait and unlink, and once after the slot is released to return the failure. The failure branch can call wait_if_ending, remove the temporary with its slot, and return through not_placed straight away. The sequence of calls is unchanged. On success the slot is still released only after the rename, and the comment that explains why stays beside it. The branch for a replaced temporary uses release_slot alone, because that file must be neither moved nor removed.

Callers should notice nothing. The gzip layer compares the result of place with an empty string, and the QC code shows the text of write_refusal to its users, so both the texts and the moments when they appear have to hold. No public signature changes, and the headers stay as they are.

A test should pin the folder texts through write_refusal with Look::places: a missing relative folder, a missing folder written with a doubled slash before the file name, and a bare name in a writable current folder, which is not refused. is_temporary_name should give the same answer for a name with and without a folder in front. For place, a rename that fails, for example because a directory has since been made at the destination, should return an error text and leave no temporary behind. The random source cannot easily be made to fail from outside, so for that part I rely on reading the two loops against the shared function.

@@ -28,32 +28,42 @@
 constexpr std::string_view kScratchPrefix = "kx_scratch_";
 
 
+// The part of a name after its last slash (the whole name when it has none).
+std::string_view last_part(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Fills the size bytes at b by calls of read_some(to, count), whose result is that of
+// ::read: a call interrupted by a signal is made again; false when another failure or the
+// end of the data comes first.
+template <class ReadSome>
+bool fill_bytes(unsigned char* b, std::size_t size, ReadSome read_some) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read_some(b + got, size - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Random letters and digits: from the system's random source; should it fail, from the
 // clock, the process and a count (the name is then guessable, but still created new).
 std::string random_part() {
     unsigned char b[kRandomPart];
-    std::size_t got = 0;
-    while (got < sizeof b) {
-        const ssize_t n = ::getrandom(b + got, sizeof b - got, 0);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            break;
-        }
-    }
-    if (got < sizeof b) {
+    bool filled = fill_bytes(b, sizeof b, [](unsigned char* to, std::size_t n) { return ::getrandom(to, n, 0); });
+    if (!filled) {
         const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            got = 0;
-            while (got < sizeof b) {
-                const ssize_t n = ::read(fd, b + got, sizeof b - got);
-                if (n <= 0 && !(n < 0 && errno == EINTR)) break;
-                if (n > 0) got += static_cast<std::size_t>(n);
-            }
+            filled = fill_bytes(b, sizeof b, [fd](unsigned char* to, std::size_t n) { return ::read(fd, to, n); });
             ::close(fd);
         }
     }
-    if (got < sizeof b) {
+    if (!filled) {
         static std::atomic<unsigned long long> count{0};
         unsigned long long x = static_cast<unsigned long long>(
                                    std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -142,9 +152,8 @@
 // a name.
 std::string temporary_stem(const std::string& destination, int* err) {
     *err = 0;
-    const std::size_t slash = destination.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
-    const std::string base = destination.substr(dir.size());
+    const std::string base(last_part(destination));
+    const std::string dir = destination.substr(0, destination.size() - base.size());
     const std::size_t limit = name_max(dir);
     const std::size_t suffix = kMarker.size() + kRandomPart;
     std::size_t keep = std::min(base.size(), limit > suffix ? limit - suffix : 0);
@@ -159,8 +168,25 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Why a new file could not be made in folder ("" when it could), looked at only.
-std::string folder_refusal(const std::string& folder) {
+// Gives a temporary's slot up: the registry forgets it, and so does its holder.
+void release_slot(int& slot) noexcept {
+    unregister_temporary(slot);
+    slot = -1;
+}
+
+// Removes a temporary file, then gives its slot up (in that order: a signal between the two
+// still finds the file registered).
+void remove_temporary(const std::string& name, int& slot) noexcept {
+    ::unlink(name.c_str());
+    release_slot(slot);
+}
+
+// Why a new file could not be made under the name file ("" when it could): its folder,
+// looked at only.
+std::string folder_refusal(const std::string& file) {
+    const std::size_t cut = file.size() - last_part(file).size();  // just after the last slash, or 0
+    // Without that slash, but for the root's.
+    const std::string folder = cut == 0 ? std::string(".") : file.substr(0, std::max<std::size_t>(cut - 1, 1));
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return "its folder " + quoted(folder) + " does not exist";
@@ -190,16 +216,12 @@
     const auto refused = [](std::string why) { return Refusal{std::move(why), {}, EPERM}; };
     if (in_place && ::access(d.name.c_str(), F_OK) == 0)
         return ::access(d.name.c_str(), W_OK) == 0 ? Refusal{} : refused("it may not be written");
-    const std::size_t slash = d.name.find_last_of('/');
-    std::string why = folder_refusal(slash == std::string::npos ? std::string(".")
-                                     : slash == 0               ? std::string("/")
-                                                                : d.name.substr(0, slash));
+    std::string why = folder_refusal(d.name);
     return why.empty() ? Refusal{} : refused(std::move(why));
 }
 
 bool is_temporary_name(std::string_view name) {
-    const std::size_t slash = name.rfind('/');
-    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    name = last_part(name);
     if (name.size() < kRandomPart + 1) return false;
     const std::string_view tail = name.substr(name.size() - kRandomPart);
     if (!random_tail(tail)) return false;
@@ -342,9 +364,7 @@
     fd_ = -1;
     if (gone_ || temporary_.empty()) return;
     gone_ = true;
-    ::unlink(temporary_.c_str());
-    unregister_temporary(slot_);
-    slot_ = -1;
+    remove_temporary(temporary_, slot_);
 }
 
 std::string AtomicPath::place() {
@@ -363,8 +383,7 @@
         err = errno;
     } else if (!S_ISREG(st.st_mode) || !(file_id(st) == made_)) {
         // Not the file this writer made: neither moved nor removed.
-        unregister_temporary(slot_);
-        slot_ = -1;
+        release_slot(slot_);
         return not_placed(EEXIST, "its temporary file was replaced");
     } else if (Refusal r = output_refusal(file_, how_)) {
         err = r.err;  // the name leads to an input now (read since the open, or linked since)
@@ -374,11 +393,10 @@
     }
     if (err != 0) {
         wait_if_ending();  // the temporary removed by an ending signal's handler
-        ::unlink(temporary_.c_str());
-    }
-    unregister_temporary(slot_);  // after the rename: a signal before it still removes the temporary
-    slot_ = -1;
-    if (err != 0) return not_placed(err, std::move(why));
+        remove_temporary(temporary_, slot_);
+        return not_placed(err, std::move(why));
+    }
+    release_slot(slot_);  // after the rename: a signal before it still removes the temporary
     temporary_.clear();  // placed: nothing left to remove
     note_output(made_, destination_);
     return {};
